The road chart becomes unreadable on long roads. The foot gets a number for each level whatever the spacing, so with sixty levels or so the numbers run into each other, and on longer roads the curve dots and the red marks of neighbouring unfinished levels merge as well. A designer then cannot tell which level a bend or a red mark belongs to. Please keep the foot legible when space is short: numbers must not overlap, unfinished levels should get theirs in preference, and numbered levels should be easy to trace up to the curves. Roads whose numbers fit comfortably should look as they do now.

The chart has a fixed width, kWidth is 1000, and the comment beside stepX says that the plot takes 808 of those pixels. stepX divides the plot width by n - 1, so the distance between two levels shrinks as the road grows. The marks drawn at each point, however, have constant sizes: a number of height 14, a cross reaching 7 pixels to either side of x, and dots of radius 5. The loop writes a number for each i above 0 without asking whether the previous number is already in the way.

With sixty levels, stepX is about 13.47. A two-digit number at height 14 is 18.9 pixels wide, so each such number covers part of the next one. With a hundred levels stepX is 8.08, and a two-digit number reaches into the next two. What should be a row of level numbers becomes a band of strokes that nobody can read.

The other marks suffer from the same cause. At 8.08 pixels per level, dots with a diameter of 10 overlap, and both curves turn into thick ropes. Two neighbouring crosses, each 14 pixels wide plus the 3-pixel stroke, already overlap at sixty levels. The cross exists to show which level was not finished, so this is where the loss hurts most.

One remedy would be to let the picture grow with the road. I decide against it, because a chart several thousand pixels wide has to be scrolled or scaled down, and scaling it down brings the unreadable numbers back. The use of the chart is to see the whole road at a glance. Smaller digits only postpone the problem, since a height of 14 is already modest for segment strokes. So I keep the picture size and write fewer numbers when they do not all fit.

The simplest thinning would be every k-th number. I take k from 1, 2, 5, 10, 20, 50 and so on, and test it against the level number rather than the index, so that a road starting at level 41 still shows 45 and 50 instead of arbitrary values. The stride is the smallest one whose distance in pixels covers the widest number plus a gap of 6. For two digits that room is 24.9 pixels, and for three digits it is 36.8.

A plain stride would often drop the number a designer wants most, the one above a red cross. Therefore unfinished levels choose first, then the last level of the road, and then the multiples of the stride. Each candidate is accepted only if it keeps its distance from the numbers already chosen. Numbers are centred on their points, so the distance needed between two of them is half the room of one plus half the room of the other.

Take sixty levels numbered 1 to 60 with level 37 unfinished. Today all sixty numbers are written, 13.47 pixels apart. Under the new rule the stride is 2, because two steps give 26.93 pixels and 24.9 are needed. Level 37 is chosen first, and 60 follows as the last level. The even numbers come next, but 36 and 38 are only one step away from 37 and are left out, so the foot reads 34, 37, 40 around the failure.

With a hundred finished levels the widest number is 100, which needs 36.8 pixels. Two steps give 16.16 and five give 40.4, so the stride is 5 and the foot shows 5, 10, 15 and so on up to 100. Just past the limit, 33 levels have a stepX of about 24.48, slightly less than 24.9. The last level, 33, is placed before the even numbers, so 32 gives way and 30 is the next number to its left.

Once some numbers are missing, the reader needs help in linking a bend in a curve to a number. In that case I draw a thin guide line in kGrid from the foot to the top of the plot at each numbered level, and I shorten the ticks of the other points from 6 to 3 pixels. The foot is drawn before the polylines, so the curves stay on top of the guides. While all levels are numbered, neither the guides nor the short ticks appear, as they would only add clutter there.

The sizes of crosses and dots follow stepX, with the present values as upper limits. The half width of a cross is half of stepX minus 2.5, which leaves 2 pixels between two neighbouring crosses once the stroke is counted. It never drops below 2, so a crowded failure still shows as a narrow red mark, and every unfinished level keeps its mark even if its number had to yield. The dot radius is a quarter of stepX, limited to between 2 and 5. At its lower limit it matches the 4-pixel width of the curves, so the dots disappear into the line instead of thickening it.

Roads whose numbers fit must look the same as before. With stride 1, stepX is at least the widest room, so the distance check cannot reject any level, and the foot gets all its numbers. For levels 1 to 32 stepX is 25.25, which is enough for 24.9, and both limits give the old 7 and 5. Ticks, numbers and crosses keep their coordinates and their drawing order, so such a picture comes out unchanged.

A few cases need care. The start of the road belongs to no level and never had a number, so it must not count as one that was left out; otherwise even short roads would get guide lines. The foot is drawn only inside the n >= 2 branch, so a last level always exists. Two unfinished levels side by side on a dense road cannot both have a number; the earlier one gets it, and both keep their crosses. The selection compares each candidate with all points, which is quadratic, but a road of a few hundred levels makes that negligible.

I move the foot out of the point loop into a function of its own, because the choice of numbers has to be finished before the first tick is drawn. The loop is then left with computing the two curves. The signature of writeRoadChart does not change, and RoadBot.cpp only passes its report and path and looks at the returned bool, so the caller needs no adjustment. The opening comment has to mention the new step.

A test should go through the written PNG, since the helpers are local to this file. It should pin down that a road of 32 finished levels gives the same pixels as before, and that 33 levels bring a guide line at level 30 but none at level 32. A third case with sixty levels and 37 unfinished should find kText pixels below x of level 37, none centred below 36, and kUnfinished pixels in the rows where the cross lies. Two neighbouring unfinished levels on that road should show background between their crosses.

@@ -1,7 +1,8 @@
 /*
  * Turns a RoadReport into a PNG line chart with two vertical scales, one for coins and one for the
  * running sum of points. writeRoadChart gathers parallel arrays with one entry per point on the
- * road, picks a round top for each scale, draws grid, numbers and curves onto a canvas in memory,
+ * road, picks a round top for each scale, chooses which level numbers have room along the foot,
+ * draws grid, numbers and curves onto a canvas in memory,
  * and converts the float pixels to bytes for the PNG writer at the end. Numbers are stroked as
  * line segments by segmentText; textWidth has to agree with its spacing, because labels are
  * right-aligned or centred before they are drawn.
@@ -25,6 +26,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 560;
 constexpr float kLeft = 96.0f, kRight = 96.0f, kTop = 56.0f, kBottom = 64.0f;
+// Level numbers along the foot: their height, and the room kept free between two of them.
+constexpr float kLevelDigit = 14.0f, kLevelGap = 6.0f;
 const glm::vec4 kBackground = rgb(8, 30, 52);
 const glm::vec4 kGrid = rgb(60, 96, 130);
 const glm::vec4 kCoins = rgb(255, 206, 64);
@@ -88,6 +91,73 @@
   while (step * 10 <= value) step *= 10;
   return std::max(step, (value + step - 1) / step * step);
 }
+
+// The room a level number needs along the foot, gap included. Two digits are 18.9 pixels wide and
+// need 24.9; three digits are 30.8 wide and need 36.8.
+float levelRoom(int level) { return textWidth(kLevelDigit, std::to_string(level).size()) + kLevelGap; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... levels that together span at least `room` pixels.
+int levelStride(float stepX, float room) {
+  for (int decade = 1;; decade *= 10)
+    for (int m : {1, 2, 5})
+      if (stepX * static_cast<float>(decade * m) >= room) return decade * m;
+}
+
+// Marks the points whose level number is written. On a road too long for all of them, unfinished
+// levels choose first, then the last level, then the multiples of a round stride; a number that
+// would crowd one already chosen is left out. The start, point 0, never has a number.
+std::vector<bool> chooseLevelNumbers(const std::vector<int>& labels, const std::vector<bool>& finished, float stepX) {
+  const std::size_t n = labels.size();
+  std::vector<bool> shown(n, false);
+  float widest = 0.0f;
+  for (std::size_t i = 1; i < n; ++i) widest = std::max(widest, levelRoom(labels[i]));
+  // With a stride of 1 any two neighbours have room, so every level is chosen.
+  const int stride = levelStride(stepX, widest);
+
+  const auto showIfFree = [&](std::size_t i) {
+    // Numbers are centred on their points, so each takes half of its room on either side.
+    for (std::size_t j = 1; j < n; ++j) {
+      const float apart = stepX * static_cast<float>(j > i ? j - i : i - j);
+      if (shown[j] && apart < (levelRoom(labels[i]) + levelRoom(labels[j])) * 0.5f) return;
+    }
+    shown[i] = true;
+  };
+  for (std::size_t i = 1; i < n; ++i)
+    if (!finished[i]) showIfFree(i);
+  showIfFree(n - 1);
+  for (std::size_t i = 1; i < n; ++i)
+    if (labels[i] % stride == 0) showIfFree(i);
+  return shown;
+}
+
+// Draws ticks, level numbers and the crosses of unfinished levels below the plot. Needs the start
+// and at least one level.
+void drawFoot(PictureCanvas& canvas, glm::vec2 plotMin, float footY, float stepX, const std::vector<int>& labels,
+              const std::vector<bool>& finished) {
+  const std::vector<bool> shown = chooseLevelNumbers(labels, finished, stepX);
+  // The start is skipped here, as its missing number does not mean that room is short.
+  const bool crowded = std::find(shown.begin() + 1, shown.end(), false) != shown.end();
+  // Half the width of a cross. Its stroke is 3 wide, so 2 pixels stay free between neighbours
+  // until the lower limit is reached.
+  const float cross = std::clamp(stepX * 0.5f - 2.5f, 2.0f, 7.0f);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const float x = plotMin.x + stepX * static_cast<float>(i);
+    // Where numbers are left out, a guide line leads from each one written up to the curves, and
+    // the points without a number get a shorter tick.
+    if (crowded && shown[i]) canvas.line({x, footY}, {x, plotMin.y}, 1.0f, kGrid);
+    canvas.line({x, footY}, {x, footY + (crowded && !shown[i] ? 3.0f : 6.0f)}, 2.0f, kGrid);
+    if (shown[i]) {
+      const std::string label = std::to_string(labels[i]);
+      segmentText(canvas, {x - textWidth(kLevelDigit, label.size()) * 0.5f, footY + 14.0f}, kLevelDigit, label, kText);
+    }
+    if (!finished[i]) {
+      // The cross lies 38 to 52 pixels below the foot, clear of the label at 14 to 28 and still
+      // inside the bottom margin of 64.
+      canvas.line({x - cross, footY + 38.0f}, {x + cross, footY + 52.0f}, 3.0f, kUnfinished);
+      canvas.line({x + cross, footY + 38.0f}, {x - cross, footY + 52.0f}, 3.0f, kUnfinished);
+    }
+  }
+}
 }  // namespace
 
 bool writeRoadChart(const RoadReport& report, const std::string& path) {
@@ -143,31 +213,22 @@
   if (n >= 2) {
     // The plot is 808 wide, so four levels make five points 202 pixels apart.
     const float stepX = (plotMax.x - plotMin.x) / static_cast<float>(n - 1);
+    // The foot comes before the curves, so that its guide lines stay below them.
+    drawFoot(canvas, plotMin, plotMax.y, stepX, labels, finished);
     std::vector<glm::vec2> coinLine, pointLine;
     for (std::size_t i = 0; i < n; ++i) {
       const float x = plotMin.x + stepX * static_cast<float>(i);
       coinLine.push_back({x, plotMax.y - (plotMax.y - plotMin.y) * static_cast<float>(coins[i]) / static_cast<float>(coinTop)});
       pointLine.push_back({x, plotMax.y - (plotMax.y - plotMin.y) * static_cast<float>(points[i]) / static_cast<float>(pointTop)});
-      canvas.line({x, plotMax.y}, {x, plotMax.y + 6.0f}, 2.0f, kGrid);
-      // The start belongs to no level, so it gets a tick but no number.
-      if (i > 0) {
-        const std::string label = std::to_string(labels[i]);
-        const float h = 14.0f;
-        segmentText(canvas, {x - textWidth(h, label.size()) * 0.5f, plotMax.y + 14.0f}, h, label, kText);
-      }
-      if (!finished[i]) {
-        // The cross lies 38 to 52 pixels below the foot, clear of the label at 14 to 28 and still
-        // inside the bottom margin of 64.
-        canvas.line({x - 7.0f, plotMax.y + 38.0f}, {x + 7.0f, plotMax.y + 52.0f}, 3.0f, kUnfinished);
-        canvas.line({x + 7.0f, plotMax.y + 38.0f}, {x - 7.0f, plotMax.y + 52.0f}, 3.0f, kUnfinished);
-      }
     }
     // Coins are drawn after points and stay visible where the two lines meet; the dots come last,
     // on top of both lines.
     canvas.polyline(pointLine, 4.0f, kPoints);
     canvas.polyline(coinLine, 4.0f, kCoins);
-    for (const glm::vec2& p : pointLine) canvas.circle(p, 5.0f, kPoints);
-    for (const glm::vec2& p : coinLine) canvas.circle(p, 5.0f, kCoins);
+    // Dots shrink on a long road, down to the width of the lines, where they no longer show.
+    const float dot = std::clamp(stepX * 0.25f, 2.0f, 5.0f);
+    for (const glm::vec2& p : pointLine) canvas.circle(p, dot, kPoints);
+    for (const glm::vec2& p : coinLine) canvas.circle(p, dot, kCoins);
   }
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
